A spreadsheet list whose extension names the wrong format cannot be read today. An OpenDocument spreadsheet renamed to .xlsx goes to the .xlsx reader, and an ordinary .xlsx workbook renamed to .ods goes to the .ods reader, although the file itself is sound. When the archive's own contents identify it as the other of these two formats, reading its rows and listing its sheet names should both follow the contents. Otherwise the extension should decide as it does now. What counts as a spreadsheet rather than a CSV list must still depend on the extension, without regard to case.

The constructor makes two decisions from the file name. It first asks IsSpreadsheet whether the path is a spreadsheet at all, and for a spreadsheet it then asks IsOds which reader to build. IsOds looks at nothing but the suffix, and every spreadsheet that is not .ods falls into the else branch and gets an XlsxSheet. SheetNames repeats the same choice with a conditional expression.

The first decision has to come from the name, because it is made before anything is opened. The second does not. By the time IsOds is called, a ZipArchive already exists in both functions, and its entries can say which format the file really has. The present code ignores that evidence, so a renamed file goes to a reader that looks for parts the archive does not hold. That reader most likely raises a BatchError about a damaged spreadsheet, which would mislead the user, because only the name is wrong.

Both formats carry a usable statement of what they are. An OpenDocument package has an entry called mimetype, whose text for a spreadsheet is application/vnd.oasis.opendocument.spreadsheet. An .xlsx package has [Content_Types].xml, which declares the main workbook part with a type ending in spreadsheetml.sheet.main+xml. Looking for those texts is a stronger test than checking that the entries exist, since a text document in either family has the same entry names and should not be taken for a spreadsheet.

I could build the reader that the extension names, catch its BatchError and try the other one. I don't want that, because BatchError also covers a missing sheet name and the unpacking cap. A mistyped sheet name would then trigger a second attempt with the wrong reader, and the message the user finally sees would come from that attempt. Asking the archive before building a reader leaves each reader's errors as they are.

The order of the questions matters because of byteCap. ZipArchive counts the bytes of all entries read from one archive against the cap, so always reading an identifying entry would use up part of it even for correctly named files. Instead I look only for the entry that belongs to the other format. A normal .xlsx has no mimetype entry and a normal .ods has no [Content_Types].xml, so for them Entry returns nothing and no unpacked bytes should be counted. Only a file whose archive holds the foreign entry pays for reading it.

Take people.xlsx that is really an OpenDocument spreadsheet. Under the present lines IsOds("people.xlsx") is false, so the constructor builds an XlsxSheet and SheetNames calls XlsxSheet::SheetNames. With the new lines FormatByName gives SheetFormat::Xlsx, FormatByContent finds the 46-byte OpenDocument type in mimetype and returns SheetFormat::Ods, and both functions use OdsSheet. Those 46 bytes count towards the cap, which is negligible for a list of any ordinary size.

The reverse case is people.ods holding an ordinary workbook. Today IsOds is true and OdsSheet is chosen. In the new code FormatByName gives SheetFormat::Ods, the content types entry contains the workbook type, and the result is SheetFormat::Xlsx. If that entry is absent or names some other kind of document, the result stays SheetFormat::Ods and the file meets the same reader as before. A variant of the workbook format that declares a different main type is therefore also left to its extension.

The suffix comparisons are currently written out in both IsOds and IsSpreadsheet. I fold them into FormatByName, which returns an optional SheetFormat that is empty for a CSV list. IsSpreadsheet then becomes a question of whether that optional has a value, so the two places cannot drift apart over what counts as a spreadsheet. Its answers do not change: a.XLSX is still a spreadsheet, and a path ending in .csv is still not one.

I deliberately leave a ZIP file with a .csv name alone. IsSpreadsheet is documented as working by the extension, and it takes only a path, so making it open files would change its cost and let it raise errors where it now just answers. The rule that callers rely on to tell the two kinds of list apart stays where it is, and the content only chooses between the two spreadsheet readers.

The constructor and SheetNames have to agree. The merge preview asks for the sheet names of a path and also reads the rows of a list, so a file whose sheets can be listed but not opened would be worse than one refused outright. Both therefore go through FormatByContent with the format taken from the name, and neither keeps its own rule. Each works on its own ZipArchive, so any bytes read for the check count only against that archive's cap.

One case becomes stricter. If an .xlsx happens to contain a mimetype entry that is damaged or too large for the cap, Entry raises BatchError during the check, where the old lines never looked at that entry. The same holds for [Content_Types].xml in a file named .ods. I let the error through, because hiding a damaged entry or a reached cap would work against what ZipArchive promises, and such an archive is unusual in the first place.

Tests should copy a sound .ods to a .xlsx name and a sound .xlsx to a .ods name, then compare the keys, records and sheet names with those read under the proper name. A further case should rename a ZIP that identifies itself as neither format and check that it still raises BatchError. The existing tests of IsSpreadsheet and of correctly named files should pass unchanged. The comment at the top of the file also needs to say that the extension alone no longer picks the spreadsheet reader.

@@ -1,6 +1,9 @@
 /*
- * Puts one row interface over a CSV list and a spreadsheet sheet. The constructor picks the source
- * by extension. ReadHead, ReadRow and LineNumber then forward either to the CCSVFile or to the
+ * Puts one row interface over a CSV list and a spreadsheet sheet. The constructor tells a CSV list
+ * from a spreadsheet by extension. For a spreadsheet the extension also proposes the format, but
+ * the archive's own entries can overrule it, so that a renamed file still gets the right reader.
+ * SheetNames decides in the same way.
+ * ReadHead, ReadRow and LineNumber then forward either to the CCSVFile or to the
  * sheet's row source. For sheet rows they add trimming, a length check and padding like
  * CCSVFile's. For a spreadsheet the ZipArchive is owned here and the sheet reader reads from it.
  * Because sheetRows is declared after archive, it is destroyed before it.
@@ -15,23 +18,62 @@
 #include "carddata/batch/zip_archive.h"
 #include "carddata/info/info_map.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
-bool IsOds(const QString& path) {
-    return QFileInfo(path).suffix().compare(QLatin1String("ods"), Qt::CaseInsensitive) == 0;
+enum class SheetFormat { Xlsx, Ods };
+
+// What the "mimetype" entry of an .ods file says.
+constexpr char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
+// The end of the type that "[Content_Types].xml" gives the workbook of an .xlsx file.
+constexpr char kXlsxType[] = "spreadsheetml.sheet.main+xml";
+
+// The spreadsheet format that the extension of path stands for, without regard to case; none for
+// a CSV list.
+std::optional<SheetFormat> FormatByName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+        return SheetFormat::Xlsx;
+    }
+    if (suffix.compare(QLatin1String("ods"), Qt::CaseInsensitive) == 0) {
+        return SheetFormat::Ods;
+    }
+    return std::nullopt;
+}
+
+// Whether archive has an entry called name that contains type.
+bool EntryStatesType(ZipArchive& archive, const QString& name, const char* type) {
+    const std::optional<QByteArray> bytes = archive.Entry(name);
+    return bytes && bytes->contains(type);
+}
+
+// The format to read archive in: the other one than named when the archive says so, else named.
+// Only the entry that belongs to the other format is looked for. A file with the right extension
+// normally lacks it, so the check takes nothing from the archive's byte cap.
+SheetFormat FormatByContent(ZipArchive& archive, SheetFormat named) {
+    if (named == SheetFormat::Xlsx) {
+        return EntryStatesType(archive, QStringLiteral("mimetype"), kOdsType) ? SheetFormat::Ods
+                                                                              : named;
+    }
+    return EntryStatesType(archive, QStringLiteral("[Content_Types].xml"), kXlsxType)
+               ? SheetFormat::Xlsx
+               : named;
 }
 
 } // namespace
 
 ListFile::ListFile(const QString& path, const QString& sheet, std::int64_t byteCap) {
-    if (!IsSpreadsheet(path)) {
+    const std::optional<SheetFormat> named = FormatByName(path);
+    if (!named) {
         csv = std::make_unique<CCSVFile>(path, false);
         return;
     }
     archive = std::make_unique<ZipArchive>(path, byteCap);
-    if (IsOds(path)) {
+    if (FormatByContent(*archive, *named) == SheetFormat::Ods) {
         sheetRows = std::make_unique<OdsSheet>(*archive, sheet);
     } else {
         sheetRows = std::make_unique<XlsxSheet>(*archive, sheet);
@@ -43,17 +85,17 @@
 ListFile::~ListFile() = default;
 
 bool ListFile::IsSpreadsheet(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix();
-    return suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QLatin1String("ods"), Qt::CaseInsensitive) == 0;
+    return FormatByName(path).has_value();
 }
 
 QStringList ListFile::SheetNames(const QString& path, std::int64_t byteCap) {
-    if (!IsSpreadsheet(path)) {
+    const std::optional<SheetFormat> named = FormatByName(path);
+    if (!named) {
         return {};
     }
     ZipArchive sheets(path, byteCap);
-    return IsOds(path) ? OdsSheet::SheetNames(sheets) : XlsxSheet::SheetNames(sheets);
+    return FormatByContent(sheets, *named) == SheetFormat::Ods ? OdsSheet::SheetNames(sheets)
+                                                               : XlsxSheet::SheetNames(sheets);
 }
 
 bool ListFile::ReadHead(QStringList& keys, QStringList& prefixes) {
